The automatic results window counts a class as printed before its list goes to the printer, and it never looks at whether the printing worked. After a failed print the class keeps its new count and time, so its finishers stay off paper until enough others arrive. An exception during a check also stops the minute timer for good, although the window stays open.

Classes whose list fails should keep the figures of their last good print, come up again at a later check and stand out in the grid. The checks should go on after a failure.

Check copies the rows out of the grid, lets CheckAutoResults update them and writes them back with setRows before any list goes to the printer. For a due class, CheckAutoResults has by then already counted the print: Finished is the current count, LastPrint is the time of this check and Pages is one higher. That order is deliberate, because the grid then shows the new state during a long print.

The trouble is what follows. WriteClassLists and WriteRelayResults both return a bool, which is false when a report template stopped the list or the report could not be written. Check drops both results, so a class whose list never came out looks exactly like one that was printed.

A second fault sits in the same function. Check stops Timer1 at the top and starts it again in its last statement. An exception from CheckAutoResults or from a writer skips that statement. The RunGuarded call around the timer's check shows the error and the program goes on, but Timer1 stays stopped. The window still looks alive, yet it never checks again until somebody closes and reopens it.

Take a class last printed with Finished 10 and Pages 1, with 22 finishers now and a limit of 10 new competitors. The class is due, and the row becomes Finished 22 and Pages 2 with the current time. If WriteClassLists returns false, the present code leaves the row like that. The 12 new finishers are on no list, and the next print waits for 10 more, or for any new finisher once the minutes have passed.

With the change the same failure puts the row back to Finished 10, Pages 1 and the old LastPrint, and New becomes 22 minus 10, which is 12. At the next check 12 is still at least 10, so the class is due again under the ordinary rules. If due.Pages was 7, lbPages goes back from 7 to 6. No separate retry queue is needed, because the rows already hold all that the decision depends on.

I compute New rather than copying the old row whole. The old New is the figure of the previous check, perhaps 4, and showing it beside a failed print would be misleading. Finished after the check is the current count, so subtracting the old Finished gives the right number. Difference does go back to its previous text, which can be about a minute out of date until the next check, and I accept that rather than guess its format here.

The alternative is to write the rows to the grid only after printing. That would lose the present behaviour of showing the new state during a long print. Printing every class with a call of its own would tell me exactly which one failed, but it would split one print job into many. When the program's printer is a PDF file, each job would probably overwrite the one before. So I keep the two calls as they are and treat each as one unit.

The cost of that unit is that some classes of a failed list may already be on paper and get printed again. A duplicate sheet is a smaller harm than a missing one. A template that stops its list every time will be tried again at every check while its class stays due, and whether such a list leaves pages behind still has to be checked in the writers. The mark in the grid at least tells the user that something needs attention.

Exceptions from the writers are handled per list. Each writer runs inside its own RunGuarded, and its flag becomes true only when the writer itself returns true, so an exception and a false result end the same way. The relays also get their turn when the list of individual classes throws, whereas today the exception skips them. The message still names Timer1 as the operation, as it does now. A caller of Check therefore sees an error box from a failed writer instead of the exception itself.

For the timer I use a small scope object that stops it and starts it again on destruction, but only if it was running. The constructor's first check finds it inactive and leaves it so, as before. Starting it again too early would bring a new problem: if an exception left Check and the timer restarted before the outer guard showed its box, ticks could fire behind the open box and pile up more boxes. So the timeout handler holds a pause of its own around RunGuarded. The pause inside Check then finds the timer stopped and changes nothing, yet it still protects a direct call of Check. The object keeps the timer in a QPointer in case the window is destroyed meanwhile.

The mark has to live somewhere without a new class member, and the grid already holds the working data, so a role on the class cell fits. setRows replaces every item at each check, which would wipe the mark, so it reads the marked classes first and puts the mark back on the same classes afterwards. Marked rows are red and carry a tooltip. The tooltip is a new LangText pair, which shows in English until the language table has it.

Check clears the mark just before a class is tried again and sets it again if that attempt fails. A class that stops being due, for example because the user raises the limits, keeps its mark, which is right because its last attempt did fail. The mark is not written to the state file, whose format stays as it is. The restored Finished and LastPrint are saved through Rows, so a reopened window still finds the class due by the same rules.

Restoring the rows relies on due.Classes and due.Relays holding the same names as the Class column. That is probably so, since CheckAutoResults matches its rows to classes by name, but it is worth confirming in a test. Every due class should also have a row in the earlier copy, because a class without a row is only counted at first. If one were missing, the helper would leave that row alone.

A test should make a writer fail for a due class and check that Finished, LastPrint and Pages are the old ones, that New is the full difference and that the class cell is marked. After the cause is removed, a second Check(false) should print the class, raise Pages by one and clear the mark. Another test should let an exception out of a check and verify that Timer1 is active afterwards. The successful path should give the same rows and label as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a repeating check whose working data lives in the grid itself: Check reads the rows out of
  * the table, passes them through CheckAutoResults, writes them back and prints the classes and
- * relays reported as due. The constructor fills the grid from the state file or by a first check,
+ * relays reported as due. Classes whose list could not be printed go back to the figures of their
+ * last good print and are marked in the grid, so that a later check finds them due again.
+ * The constructor fills the grid from the state file or by a first check,
  * and only then starts the timer. Closing or destroying the window writes the rows to that same
  * file, once. A file-wide pointer tracks the window, so ShowAutomaticResults can bring back the
  * existing one instead of making a second.
@@ -32,6 +34,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A QPointer turns null by itself when the window is destroyed. With WA_DeleteOnClose the window
@@ -55,6 +59,95 @@
 QString pagesText(int pages)
 {
     return LangText("Stránek", "Pages") + QStringLiteral(":") + QString::number(pages);
+}
+
+// The column of StringGrid1 with the class name. Its item carries the mark of a failed print.
+constexpr int ClassColumn = 1;
+constexpr int FailedPrintRole = Qt::UserRole;
+
+// Stops the timer for as long as the object lives. A timer that was running starts again at the
+// end, also when an exception ends the scope; one that was stopped stays so. Restarting begins a
+// full new minute, counted from the end of the work and not from the previous tick.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(QTimer *timer) : FTimer(timer), FRunning(timer->isActive())
+    {
+        timer->stop();
+    }
+    ~TTimerPause()
+    {
+        if (FRunning && FTimer) FTimer->start();
+    }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+private:
+    QPointer<QTimer> FTimer;
+    bool FRunning;
+};
+
+// The classes whose rows carry the mark of a failed print.
+QStringList failedClasses(const QTableWidget *grid)
+{
+    QStringList classes;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, ClassColumn);
+        if (item && item->data(FailedPrintRole).toBool()) classes.append(item->text());
+    }
+    return classes;
+}
+
+// Sets or clears the mark of a failed print on the rows of `classes`: red text and a hint.
+void markFailed(QTableWidget *grid, const QStringList &classes, bool failed)
+{
+    if (classes.isEmpty()) return;
+    const QVariant colour = failed ? QVariant(QBrush(Qt::red)) : QVariant();
+    const QString hint = failed ? LangText("Tisk se nezdařil", "Printing failed") : QString();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *classItem = grid->item(r, ClassColumn);
+        if (!classItem || !classes.contains(classItem->text())) continue;
+        classItem->setData(FailedPrintRole, failed);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grid->item(r, c)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(hint);
+            }
+        }
+    }
+}
+
+// Takes back the print that the check counted for `classes`: their rows get the figures of the
+// last good print from `before`, and New counts everybody since then. Gives the number of prints
+// taken back.
+int takeBackPrints(QList<TAutoResultRow> &rows, const QList<TAutoResultRow> &before,
+    const QStringList &classes)
+{
+    int prints = 0;
+    for (TAutoResultRow &row : rows) {
+        if (!classes.contains(row.Class)) continue;
+        for (const TAutoResultRow &old : before) {
+            if (old.Class != row.Class) continue;
+            prints += row.Pages.toInt() - old.Pages.toInt();
+            row.New = QString::number(row.Finished.toInt() - old.Finished.toInt());
+            row.Finished = old.Finished;
+            row.LastPrint = old.LastPrint;
+            row.Difference = old.Difference;
+            row.Pages = old.Pages;
+            break;
+        }
+    }
+    return prints;
+}
+
+// Runs the list writer of `classes`; false when the list was not written. An exception is shown
+// here, so that it does not keep the other list from being printed.
+bool printList(const QStringList &classes, const std::function<bool()> &write)
+{
+    if (classes.isEmpty()) return true;
+    bool written = false;
+    RunGuarded(QStringLiteral("Timer1"), [&] { written = write(); });
+    return written;
 }
 
 } // namespace
@@ -160,8 +253,12 @@
         // the start at the end of the constructor is the one that counts.
         Check(true);
     }
-    connect(Timer1, &QTimer::timeout, this,
-        [this] { RunGuarded(QStringLiteral("Timer1"), [this] { Check(false); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // The pause lasts until the guard's error box is closed; otherwise further ticks could
+        // pile up more boxes behind it.
+        const TTimerPause pause(Timer1);
+        RunGuarded(QStringLiteral("Timer1"), [this] { Check(false); });
+    });
     Timer1->start();
 }
 
@@ -209,6 +306,8 @@
 
 void TFCilVysl::setRows(const QList<TAutoResultRow> &rows)
 {
+    // The new items carry no mark, so the marked classes are read first and marked again below.
+    const QStringList failed = failedClasses(StringGrid1);
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TAutoResultRow &row = rows.at(r);
@@ -219,17 +318,19 @@
         for (int c = 0; c < 7; ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    markFailed(StringGrid1, failed, true);
 }
 
 void TFCilVysl::Check(bool initial)
 {
     // A long print must not let the next tick start another check.
-    const bool running = Timer1->isActive();
-    Timer1->stop();
+    const TTimerPause pause(Timer1);
     const QDateTime now = AutoResultsNow();
     // The rows make a round trip: copied from the grid, updated by the check, and put back before
-    // printing begins, so the grid already shows the new state during a long print.
-    QList<TAutoResultRow> rows = Rows();
+    // printing begins, so the grid already shows the new state during a long print. The rows as
+    // they were are kept for the classes whose print fails.
+    const QList<TAutoResultRow> before = Rows();
+    QList<TAutoResultRow> rows = before;
     const TAutoResultsDue due = CheckAutoResults(
         rows, initial, now.time(), seCompetitors->GetValue(), seMinutes->GetValue());
     setRows(rows);
@@ -245,12 +346,24 @@
         // while the window is not shown yet, as in the constructor's first check. Index 0 means
         // the stage and 1 the total; a hidden box counts as the stage.
         const int total = cbResults->isHidden() ? 0 : cbResults->currentIndex();
-        if (!due.Classes.isEmpty()) WriteClassLists(rmPrinter, total, 1, due.Classes, false);
-        if (!due.Relays.isEmpty()) WriteRelayResults(rmPrinter, due.Relays);
-    }
-    // Restarting begins a full new minute, counted from the end of the printing and not from the
-    // previous tick.
-    if (running) Timer1->start();
+        // The classes get a new attempt, so the mark of an earlier failure goes.
+        markFailed(StringGrid1, due.Classes + due.Relays, false);
+        QStringList failed;
+        if (!printList(due.Classes, [&] {
+                return WriteClassLists(rmPrinter, total, 1, due.Classes, false);
+            }))
+            failed += due.Classes;
+        if (!printList(due.Relays, [&] { return WriteRelayResults(rmPrinter, due.Relays); }))
+            failed += due.Relays;
+        if (!failed.isEmpty()) {
+            // A writer does not tell which of its classes came out, so all of them go back:
+            // a list printed twice does less harm than a missing one.
+            const int takenBack = takeBackPrints(rows, before, failed);
+            setRows(rows);
+            markFailed(StringGrid1, failed, true);
+            lbPages->setText(pagesText(due.Pages - takenBack));
+        }
+    }
 }
 
 // Makes the selected entry the program's printer, but only if that changes something. It returns
